The opening comment of the honeycomb screen tests promises to cover what the result pages' controls load, but no test presses one. A retry that does nothing, or a next control that reloads the same level, would go unnoticed.

Please cover retry from the failed page and from the complete page: both must give a fresh, playable honeycomb level. Next must lead to another level. Result controls must not respond during play. Also check that a timed-out level shows only the failed page and keeps showing it, and that no result shows before the start control is pressed.

The opening comment lists three subjects for this file: the countdown, the warning flash with the release hint, and what the result pages' controls load. The first two have tests. For the third, the nearest existing cases only reach a result page and stop there. The time-up test checks the failed page and its line, and the test of a shape carved at the last moment ends once `Complete()` holds and the clock has stopped. Neither presses anything on the page it reaches.

That matters because these controls are the player's way on from a finished level. If retry stopped loading the scene, a player who lost on time would be stuck on the failed page with the clock at "00 00", while the checks here would still pass. The same holds for next on the complete page.

I know from the program that `ClickButton` returns true only for a button that is active, interactable and top-most at its centre, and that a scene load takes effect at the end of a frame. So pressing a control by its path is a fair stand-in for a finger, and the new scene has to be waited for rather than expected right after the press.

The wait needs a sign that the old scene is really gone. Checking the scene name is not enough for retry, because the name is the same before and after. I therefore keep an `engine::Ref<SugarUI>` to the screen the control was pressed on and step until that handle reads as null. This proves a real reload, and the three-second limit turns a dead control into a failed assertion instead of a hang. One more `Step()` then runs the first frame of the new scene, as `Load()` does.

The alternative is to call `Screen().OnRetryBtnClick()` directly. That would test the handler but not the binding between the button and the handler, and the binding is the part most easily broken when the scene is built. Pressing by path covers both, and it matches how `StartPlay()` begins a level.

A fresh level means more than the right scene name. After a retry I expect the clock at "60 00", the begin page showing, neither result page showing, and `mCanControl` true. The last one matters because the time-up test asserts that it is false once the level is lost, so a retried level that kept that value would look right and yet ignore the player. Both retry controls owe the same result, so these checks belong in one shared helper.

Take the time-up retry as an example. When `Failed()` becomes true, `Clock()` is `SugarUI::kTimeUpText`, which is "00 00". After the press it has to be "60 00". Under the present lines nothing compares those two values, so a retry that leaves "00 00" on the screen goes undetected; under the new lines such a retry fails, first at the wait for the old screen to disappear.

Reaching the complete page quickly is already solved in the last-moment test: it sets `speed` to 0, puts the needle at `OutlineLength()`, and holds the pointer for one frame. Two more tests need exactly those steps, so I move them into the fixture and have the existing test call them. It still takes `stoppedAt` straight after the release and before the wait for the rise, so its meaning is unchanged. This is also why `SugarUITest` becomes a class derived from `HoneycombLevel` instead of an alias; the name used by `TEST_F` stays the same.

For next, I only assert that the active scene is no longer the honeycomb one. A stricter check would name the following build index, but that depends on where the honeycomb level sits in the build list and on what happens after the last level. I would have to check that rule before pinning it, and a test about this screen should probably not break when levels are reordered. Combined with the wait for the old screen to go, the weaker check still catches a next control that does nothing or that repeats the level.

The failed page also has a skip control. It goes through a rewarded video before loading, and how that video closes in a headless run still has to be checked, so I do not assert what skip loads. The opening comment should then say precisely that it is the retry and next controls whose loading is covered. Skip does belong in the test of controls during play, since there the expectation is simply that it cannot be pressed.

That test tries all four result paths right after `StartPlay()` and expects every press to be refused. It then simulates one second and expects the same scene with the clock near 59. The clock check is useful in its own right: if a press had secretly reloaded the level, the clock would be back at 60 and waiting for the start control, which is outside the 0.03 tolerance.

The existing clock tests can say more about the pages with a few checks. While the clock waits, the begin page should still be showing and the complete page should not, next to the present check that the level has not failed. After the time runs out, the complete page must stay hidden, and the failed page must still be there after the screen is held for another second. At the moment that hold only proves that the needle does not move.

The durations deserve some care. The loss is awaited for `kCountdownSec + 1` seconds, which leaves slack beyond the 0.05-second tolerance of the existing time-up test. The complete page is awaited for `kRiseSec + 1` seconds, longer than the `kRiseSec + 0.1` that already suffices in the last-moment test. Both waits end as soon as their page shows, so the extra margin costs nothing when the level behaves.

@@ -1,12 +1,42 @@
 // The honeycomb screen on the real scene: the countdown that waits for the start control, the
-// warning flash and the release hint, and what the result pages' controls load.
+// warning flash and the release hint, and what the result pages' retry and next controls load.
 #include "platform/core/SceneManager.h"
 #include "tests/honeycomb/HoneycombLevel.h"
 
 namespace honeycomb_test {
 namespace {
 
-using SugarUITest = HoneycombLevel;
+class SugarUITest : public HoneycombLevel {
+protected:
+    /// Carves the outline out at once. With no speed of its own the needle stays at the end of the
+    /// outline, where it is put here, while the pointer is held for one frame.
+    void CarveOut() {
+        Carving().speed = 0;
+        Carving().SetPosAndRot(Carving().OutlineLength());
+        PointerHeld(true);
+        Step();
+        PointerHeld(false);
+        Step();
+    }
+    /// Presses a result page's control, waits until the screen it was pressed on is gone, and runs
+    /// the first frame of the scene that replaced it.
+    void PressAndLeave(const char* path) {
+        const engine::Ref<SugarUI> left = &Screen();
+        ASSERT_TRUE(engine::UI::ClickButton(path)) << path;
+        // A retry loads a scene of the same name, so only the old screen's end shows the load.
+        ASSERT_TRUE(StepUntil([&] { return !left; }, 3)) << path << " loads nothing";
+        Step();
+    }
+    /// The honeycomb level as it is before the start control is pressed.
+    void ExpectFreshLevel() {
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name, layout::kSceneName);
+        EXPECT_EQ(Clock(), "60 00");
+        EXPECT_TRUE(::Showing(Screen().beginPanel));
+        EXPECT_FALSE(Failed());
+        EXPECT_FALSE(Complete());
+        EXPECT_TRUE(Carving().mCanControl);
+    }
+};
 
 TEST_F(SugarUITest, TheClockWaitsForTheStartControl) {
     Load();
@@ -15,7 +45,9 @@
     // load would already have lost the level here.
     Simulate(SugarUI::kCountdownSec + 5);
     EXPECT_EQ(Clock(), "60 00");
+    EXPECT_TRUE(::Showing(Screen().beginPanel));
     EXPECT_FALSE(Failed());
+    EXPECT_FALSE(Complete());
 
     StartPlay();
     EXPECT_FALSE(::Showing(Screen().beginPanel));
@@ -38,10 +70,24 @@
     EXPECT_NEAR(frames / 60.0, SugarUI::kCountdownSec, 0.05);
     EXPECT_EQ(Clock(), SugarUI::kTimeUpText);
     EXPECT_EQ(FailedLine(), layout::kTimeUpLine);
+    EXPECT_FALSE(Complete());
     EXPECT_FALSE(::Showing(Screen().gamingPanel));
     EXPECT_FALSE(Carving().mCanControl);
     Hold(1);
     EXPECT_EQ(Carving().ProgressValue(), 0) << "the needle no longer moves";
+    EXPECT_TRUE(Failed()) << "the failed page stays";
+}
+
+TEST_F(SugarUITest, TheResultPagesControlsCannotBePressedDuringPlay) {
+    Load();
+    StartPlay();
+    for (const char* path : {layout::kCompleteNextPath, layout::kCompleteRetryPath, layout::kFailedRetryPath,
+                             layout::kFailedSkipPath})
+        EXPECT_FALSE(engine::UI::ClickButton(path)) << path;
+    Simulate(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, layout::kSceneName);
+    // A level loaded again would be back at 60, waiting for its start control.
+    EXPECT_NEAR(ClockSeconds(), SugarUI::kCountdownSec - 1, 0.03);
 }
 
 TEST(SugarUITimeTextTest, TheClockShowsTwoDecimalsWithASpaceForThePoint) {
@@ -97,15 +143,8 @@
     StartPlay();
     Simulate(SugarUI::kCountdownSec - 0.5);
     ASSERT_FALSE(Failed());
-    // With no speed of its own the needle stays at the end of the outline, where the next line
-    // puts it, while the pointer is held for one frame. Half a second is left on the clock at this
-    // point.
-    Carving().speed = 0;
-    Carving().SetPosAndRot(Carving().OutlineLength());
-    PointerHeld(true);
-    Step();
-    PointerHeld(false);
-    Step();
+    // Half a second is left on the clock at this point.
+    CarveOut();
     // Taken before the wait for the rise, so an equal text afterwards shows that not even a
     // hundredth of a second was counted.
     const std::string stoppedAt = Clock();
@@ -115,5 +154,33 @@
     EXPECT_EQ(Clock(), stoppedAt) << "the clock stops when the outline is carved";
 }
 
+TEST_F(SugarUITest, RetryAfterTheTimeRanOutLoadsTheLevelAfresh) {
+    Load();
+    StartPlay();
+    ASSERT_TRUE(StepUntil([] { return Failed(); }, SugarUI::kCountdownSec + 1));
+    ASSERT_EQ(Clock(), SugarUI::kTimeUpText);
+    PressAndLeave(layout::kFailedRetryPath);
+    ExpectFreshLevel();
+}
+
+TEST_F(SugarUITest, RetryAfterAWinLoadsTheLevelAfresh) {
+    Load();
+    StartPlay();
+    CarveOut();
+    ASSERT_TRUE(StepUntil([] { return Complete(); }, SugarController::kRiseSec + 1));
+    PressAndLeave(layout::kCompleteRetryPath);
+    ExpectFreshLevel();
+}
+
+TEST_F(SugarUITest, NextAfterAWinLoadsAnotherLevel) {
+    Load();
+    StartPlay();
+    CarveOut();
+    ASSERT_TRUE(StepUntil([] { return Complete(); }, SugarController::kRiseSec + 1));
+    PressAndLeave(layout::kCompleteNextPath);
+    // Which level follows is the build list's matter, so only leaving this one is checked.
+    EXPECT_NE(engine::SceneManager::GetActiveScene().name, layout::kSceneName);
+}
+
 }  // namespace
 }  // namespace honeycomb_test
